The tests of the shared program start only ever launch it with the bare program name, so nothing here checks what it does with a command line. Two promises go untested: a file named on the command line is opened once the window is up, by its absolute path even when it was given relative to the current folder, and --help, --version and a usage error (two files named) are answered without a display. Please cover both, including whether the answer's exit status means success or failure. A start that hangs must fail its test, not block the run.

The helper statusOfStartedChild forks, and in the child it calls runProgram with argc 1 and an argv that holds only "qva". Whatever the window type, the start under test therefore never sees an operand or an option. The two slots in the class cover the file-size limit and the Scale setting, and neither of those depends on the command line.

That leaves two branches of runProgram without a check here. When the parsed command line has a path, runProgram shows the window and queues a call to window.OpenPath with a zero timer, so that a message about the file appears over the window. When the parsed action is not Run, it goes to answerInLanguage, which creates a QCoreApplication, and so --help works on a machine without a display. Both are deliberate promises, and both would be easy to break by reordering the start.

The helper also throws away information I need. After runProgram returns, the child ends with _exit(WriteSucceeded), which is 2 whatever the start returned. For a window that ends the process in its constructor, as ScaleProbeWindow does, this makes no difference. For --help the return value is the very thing to check, so the child has to exit with what runProgram returns.

I extend this helper rather than fork again in each new test. It takes the arguments that follow the program's name and the Qt platform to run on, with an empty list and "offscreen" as defaults. The scale test's call statusOfStartedChild<ScaleProbeWindow>() then compiles as it stands and still expects 15. Its own qputenv of QT_QPA_PLATFORM becomes redundant, because the child sets the variable before it starts anything, so I move that job into the helper.

The argument vector needs some care. runProgram takes a char* array, and QApplication may rewrite it, so the strings must be writable and must outlive the call. I keep them in a QByteArrayList local to the child, collect their data() pointers in a std::vector<char*> and close it with a null pointer. The child leaves through _exit while the list is still in scope, so no pointer dangles.

For the file case I need a window whose OpenPath reports what it saw. FileProbeWindow ends the process with OpenedOverWindow, which is 4, when it is visible and the path is absolute and leads to the expected file; otherwise it exits with the existing OtherFailure, 3. I choose 4 because 0 is what an event loop returns when it ends normally, and a start that simply quit must not look like a success.

The test passes the file's name relative to the current folder, computed with QDir::relativeFilePath. An absolute argument would pass even if the path went through untouched, whereas the relative one checks the documented promise that the parsed path is absolute. I do not compare the path as a string. A path made absolute from "../../tmp/..." may still contain dot segments, and the temporary folder may sit behind a symbolic link, so I compare QFileInfo objects, which fall back to the canonical path. That needs an existing file, so the test creates an empty one first.

Take a run from /home/u/build with the temporary file /tmp/t/named.tst. The argument is "../../../tmp/t/named.tst". With the present helper there is no way to hand it over: the child sees argc 1, parsed.path is empty and OpenPath is not called. With the extended helper argc is 2, the window is shown, the timer fires, OpenPath receives an absolute path to the same file, and the child exits with 4.

This case brings a new risk. If the start ever stopped calling OpenPath, application.exec() would run on with nothing to end it, and the parent would wait in waitpid for good. The child therefore sets alarm(ChildSeconds), with 30 seconds, before it starts. The default action of SIGALRM ends the process, WIFEXITED is false, and the helper returns -1, which no test accepts. The limit is only a safety net, so it can be generous.

For the answers without a window I want the lack of a display to be real, not assumed. Under "offscreen" a start that wrongly created a QApplication for --help would still succeed. So these rows run on a platform name that no Qt plugin has. QApplication aborts when it cannot load its platform plugin, the child then dies by a signal and the helper gives -1. QCoreApplication loads no platform plugin, so the correct path is unaffected.

With the argument --help, the child's runProgram returns the status from answerWithoutWindow, and the test expects 0; --version is the same. These two are answered the GNU way, which means success. With "one.tst" and "two.tst" the command line breaks the rule of at most one question file, so the status must be a failure. I do not know from here which number a usage error uses, probably 1 or 2, so the test asks only that it is not 0. Checking first that the status is not negative keeps an abort from passing as that failure.

I considered comparing the printed help as well, but the wording depends on the language and belongs to the command-line code, not to the start. The text will simply land in the test's own output. Own options and the prepare step of the longer runProgram overload are also a separate matter, since they need a different call from the one this helper makes.

The remaining changes follow from these. The comment at the top lists what the tests cover, so it has to mention the new cases, and the comment over the exit statuses speaks only of the write past the limit, so the new status gets its own. The includes gain QByteArrayList, QFileInfo and vector. SawFileTooLarge, WriteSucceeded and OtherFailure keep their values, and the two existing tests keep their checks.

@@ -1,12 +1,16 @@
 // The start both programs share: a file-size limit must make a write fail, not end the
-// program, and the Scale setting enlarges the window. The start runs in a forked child:
+// program, the Scale setting enlarges the window, a file named on the command line opens
+// over the window, and an answer on the terminal (--help, --version, a usage error)
+// needs no display. The start runs in a forked child:
 // a write past the limit under the default SIGXFSZ action would kill the test itself,
 // and Qt takes the scale only when its application is made.
 
 #include "labsettings.h"
 #include "programmain.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,12 @@
 constexpr int SawFileTooLarge = 0;
 constexpr int WriteSucceeded = 2;
 constexpr int OtherFailure = 3;
+// The file of the command line reached the window, which was up; not 0, the status of an
+// event loop that just ended.
+constexpr int OpenedOverWindow = 4;
+
+// How long a child may run: one whose event loop nothing ends must not block the test.
+constexpr unsigned ChildSeconds = 30;
 
 QByteArray g_probePath;
 
@@ -53,14 +64,35 @@
     void OpenPath(const QString&) {}
 };
 
-// Runs the shared start with the given window in a forked child; its exit status.
-template <typename Window> int statusOfStartedChild() {
+// A window that ends the process when it is told to open a file: whether it was up by
+// then, and the path an absolute one of the file at g_probePath.
+class FileProbeWindow : public QWidget {
+public:
+    void OpenPath(const QString& path) {
+        const QFileInfo opened(path);
+        const bool expected = opened.isAbsolute() &&
+                              opened == QFileInfo(QFile::decodeName(g_probePath));
+        _exit(isVisible() && expected ? OpenedOverWindow : OtherFailure);
+    }
+};
+
+// Runs the shared start with the given window in a forked child, with the arguments after
+// the program's name and on the Qt platform given; its exit status, which is what the
+// start returned unless the window ended the process, or -1 when a signal ended it.
+template <typename Window>
+int statusOfStartedChild(const QByteArrayList& arguments = {},
+                         const QByteArray& platform = "offscreen") {
     const pid_t child = fork();
     if (child == 0) {
-        char name[] = "qva";
-        char* argv[] = {name, nullptr};
-        runProgram<Window>(1, argv, {"qva", "QVA", "", "0"});
-        _exit(WriteSucceeded);
+        alarm(ChildSeconds);
+        qputenv("QT_QPA_PLATFORM", platform);
+        QByteArrayList words = arguments;
+        words.prepend(QByteArray("qva"));
+        std::vector<char*> argv;
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        _exit(runProgram<Window>(int(words.size()), argv.data(), {"qva", "QVA", "", "0"}));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
@@ -76,6 +108,9 @@
 private slots:
     void writePastTheFileSizeLimitFailsInsteadOfEndingTheProgram();
     void scaleSettingEnlargesTheWindow();
+    void fileOnTheCommandLineOpensOverTheShownWindow();
+    void answersOnTheTerminalNeedNoDisplay_data();
+    void answersOnTheTerminalNeedNoDisplay();
 };
 
 void ProgramStartTest::writePastTheFileSizeLimitFailsInsteadOfEndingTheProgram() {
@@ -113,8 +148,38 @@
     conf.write("[General]\nScale=1.5\n");
     conf.close();
     qunsetenv("QT_SCALE_FACTOR");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     QCOMPARE(statusOfStartedChild<ScaleProbeWindow>(), 15);
+}
+
+void ProgramStartTest::fileOnTheCommandLineOpensOverTheShownWindow() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("named.tst")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    g_probePath = QFile::encodeName(file.fileName());
+    // Named from the current folder, as in a shell: the window gets the absolute path.
+    const QString relative = QDir::current().relativeFilePath(file.fileName());
+    QVERIFY(QDir::isRelativePath(relative));
+    QCOMPARE(statusOfStartedChild<FileProbeWindow>({QFile::encodeName(relative)}),
+             OpenedOverWindow);
+}
+
+void ProgramStartTest::answersOnTheTerminalNeedNoDisplay_data() {
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("help") << QByteArrayList{"--help"} << true;
+    QTest::newRow("version") << QByteArrayList{"--version"} << true;
+    QTest::newRow("two files") << QByteArrayList{"one.tst", "two.tst"} << false;
+}
+
+void ProgramStartTest::answersOnTheTerminalNeedNoDisplay() {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(bool, succeeds);
+    // No plugin has this name: a QApplication would abort, and the status would be -1.
+    const int status = statusOfStartedChild<FileProbeWindow>(arguments, "no-such-platform");
+    QVERIFY(status >= 0);
+    QCOMPARE(status == 0, succeeds);
 }
 
 QTEST_APPLESS_MAIN(ProgramStartTest)
